The kill test is weaker on the transform file than on the ledgers. A pose file with surplus bytes after its last record passes, and so does one whose records are repeated or out of place within a single step. When the pose file is cut short or missing, the test body is left before the framework is detached, so later tests in the same process start from an attached framework whose world is gone. Each round should accept the pose file only when it is one whole step, and should leave the framework detached however its checks end.

After each kill, the test attaches LumbraApp to a local world, binds the data folder, checks the two ledgers, then reads `pose.jss` and checks it inline. `LumbraApp::Detach()` is the last statement of the round. This arrangement has two faults: the pose checks let some damaged files through, and the damage they do catch makes the round skip its own clean-up.

The clean-up fault comes from control flow. `engine::ReadFile` raises when the file is missing, and `ParseTransformFile` raises `SaverFileError` when the file is too short for its count. Both `ASSERT_EQ` calls also return from the test body. In all of these cases `Detach` is never reached, while `binding` and `world` are destroyed as the scope unwinds. The framework then stays attached to a world that no longer exists, and the next test that calls `Attach` probably trips over it. One torn file could therefore show up as several unrelated failures, or as a crash that hides the real one.

The gap in the checks comes from what the writer stores. Every node gets the position `{step, 0, 0}`, so within one step all 2000 records are identical. The reader compares only `postion.x` and the record count. It can notice records from two different steps, but not records that are duplicated or shifted within one step, and it never looks at `y`, `z`, the rotation or the scale.

The parser adds a second gap, because it ignores bytes after the last record by design. That is reasonable for a reader of stored files, but this test claims that a file is whole, and a file that is too long is not whole. Nothing in the round compares the length with what the records need.

Take a pose file with a count of 2000 and only 40000 bytes. The layout needs 4 + 2000 × 36 = 72004 bytes, so `ParseTransformFile` raises. Today the exception leaves the test body with the framework still attached. With the new code, the exception is caught in `KilledPoseStepOf`, which records a failure with the parser's message and returns -1. The round then stops at an assertion, and the framework is detached on the way out.

Now take a file for step 12 with the right 2000 records followed by 100 stray bytes, 72104 in all. Today it passes if 12 is the last reported step, because the count and every `x` are right. With the new code the size differs from the 72004 bytes that `EncodeTransformFile` gives for the same records, so it fails. Similarly, if records 1000 to 1999 are copies of the first thousand, every `x` is still 12 and the file passes today. Once `y` carries the node's index, record 1000 holds 0 where 1000 is expected, and the check names node 1000.

For the stored positions I want one function, `PoseOf`, used by both the writer and the checker, so that the two cannot drift apart. It puts the step in `x` and the node's index in `y`. Both are small whole numbers that a 32-bit float holds exactly, so exact comparison stays correct. The rotation and scale are never set by the writer and all nodes are created the same way, so I compare them with the first record's values instead of assuming what the defaults are.

The checks move into a helper that follows the convention the ledger check already has: a test failure plus -1 when the file is not one whole step. The helper returns a value, so the fatal assertion macros cannot be used inside it, and it reports through `ADD_FAILURE` and returns early. I keep the step as a `float`, because converting an arbitrary value from a damaged file to `int` could be undefined. A fractional or otherwise wrong step still fails the caller's comparison with `lastReported`, and NaN fails the comparison in the loop.

Catching exceptions in the helper would not be enough by itself, since a ledger load or a fatal assertion can still leave the round early. Calling `Detach` before each exit would be easy to forget the next time a check is added. A small object whose destructor calls `LumbraApp::Detach()` covers every exit from the point where it is declared, including the normal one, so the explicit call at the end goes away.

Where that object is declared matters. Today `Detach` runs while both `binding` and `world` are alive. Detaching may touch the savers, and those may need the folder and the key, although I would have to check that in the framework. Declaring the guard straight after `binding` means it is destroyed first, which keeps today's order. Putting it directly after `Attach` would cover a throwing `LoadScene` too, but it would detach after the binding had ended. I prefer the known order, as that scene is a fixed one-line template.

A damaged pose file should still end the test rather than only the round. The next writer loads the same file, and it would probably stop early and produce a second, misleading message. So the caller asserts that the returned step is not negative, which is safe now that the guard handles the exit. A whole file with the wrong step remains a non-fatal expectation, as it is today, and its message now gives the step that was found.

With a correct saver the test should pass just as before: the kill timing, the number of rounds and the ledger checks are unchanged, and the pose file keeps its layout and length because only the `y` values differ. To confirm the new checks, I would shorten, lengthen and reorder a pose file by hand and see that each case fails at the pose check while a following test still attaches normally. The only new include is `<exception>`, for the handler in the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -52,6 +53,18 @@
 constexpr const char* kKillKey = "kq_7zmdra";
 constexpr int kKillNodes = 2000;
 
+// Where a node stands at a step. The node's index is part of it, so that a record in the wrong
+// place shows as well as one from another step.
+engine::Vec3 PoseOf(float pStep, std::size_t pNode) {
+    return {pStep, static_cast<float>(pNode), 0};
+}
+
+// Detaches the framework however the scope ends, a failed assertion or an exception included.
+// Declared after the world and the storage binding, it lets go while both are still there.
+struct DetachAtEnd {
+    ~DetachAtEnd() { LumbraApp::Detach(); }
+};
+
 // Keeps writing every saver, one step at a time, reporting each step once all its writes returned.
 void WriteLedgersForever(const std::filesystem::path& pFolder,
                          const engine::testing::ChildProcess::Report& pReport) {
@@ -70,8 +83,8 @@
     for (int step = plain->step + 1;; ++step) {
         plain->step = scrambled->step = step;
         plain->padding = scrambled->padding = Ledger::PaddingFor(step);
-        for (engine::GameObject* node : nodes) {
-            node->GetTransform().SetLocalPosition({static_cast<float>(step), 0, 0});
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->GetTransform().SetLocalPosition(PoseOf(static_cast<float>(step), i));
         }
         saver.SaveAll();
         pReport(step);
@@ -87,6 +100,41 @@
     EXPECT_FALSE(std::filesystem::exists(pFolder / "ilcache" / (pName + ".jss.damaged")));
     EXPECT_EQ(ledger->padding, Ledger::PaddingFor(ledger->step)) << pName << " is mixed";
     return ledger->padding == Ledger::PaddingFor(ledger->step) ? ledger->step : -1;
+}
+
+// The step the transform file holds, checked whole; -1 (with a test failure) when it does not read
+// or is not one whole step.
+float KilledPoseStepOf(const std::filesystem::path& pFolder) {
+    std::string bytes;
+    std::vector<SaverTranformData> records;
+    try {
+        bytes = engine::ReadFile(pFolder / "ilcache" / "pose.jss");
+        records = ParseTransformFile(bytes, "pose.jss");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "pose did not read: " << error.what();
+        return -1;
+    }
+    if (records.size() != static_cast<std::size_t>(kKillNodes)) {
+        ADD_FAILURE() << "pose holds " << records.size() << " nodes";
+        return -1;
+    }
+    // The parser ignores bytes after the last record, so only the size shows them.
+    const std::size_t wholeSize = EncodeTransformFile(records).size();
+    if (bytes.size() != wholeSize) {
+        ADD_FAILURE() << "pose is " << bytes.size() << " bytes long, its records " << wholeSize;
+        return -1;
+    }
+    // The writer only moves the nodes, so their rotation and scale are all the same.
+    SaverTranformData expected = records.front();
+    const float step = expected.postion.x;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expected.postion = PoseOf(step, i);
+        if (!(records[i] == expected)) {
+            ADD_FAILURE() << "pose is mixed at node " << i;
+            return -1;
+        }
+    }
+    return step;
 }
 
 // The child is killed with SIGKILL at random moments while it writes; after each kill every saver
@@ -110,21 +158,17 @@
         LumbraApp::Attach(world);
         world.LoadScene(engine::Template::Parse(R"({ "name": "Scene" })", "scenes/Check.json"));
         const DeviceStorage::Binding binding(nullptr, folder.Path(), kKillKey);
+        DetachAtEnd detach;
         for (const auto& [name, type] :
              {std::pair{"plain", SaverType::File}, {"scrambled", SaverType::Encraypted}}) {
             const int step = KilledStepOf(folder.Path(), name, type);
             EXPECT_TRUE(step == lastReported || step == lastReported + 1) << name << " holds step " << step;
         }
-        const std::string pose = engine::ReadFile(folder.Path() / "ilcache" / "pose.jss");
-        const auto records = ParseTransformFile(pose, "pose.jss");
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(kKillNodes));
-        const float step = records.front().postion.x;
-        EXPECT_TRUE(step == static_cast<float>(lastReported) || step == static_cast<float>(lastReported + 1));
-        for (const SaverTranformData& record : records) {
-            ASSERT_EQ(record.postion.x, step) << "nodes from two steps in one file";
-        }
+        const float step = KilledPoseStepOf(folder.Path());
+        ASSERT_GE(step, 0.0f) << "the next writer would start from a damaged pose file";
+        EXPECT_TRUE(step == static_cast<float>(lastReported) || step == static_cast<float>(lastReported + 1))
+            << "pose holds step " << step;
         // The next writer goes on from the plain file's step.
-        LumbraApp::Detach();
     }
 }
 
